Pool files saved as UTF-16, as some Windows editors do by default or under the name "Unicode", can't be used today. Their bytes are passed on as if they were UTF-8 or GBK, so the names come out as stray letters and question marks, with no error to explain it. A file or standard input that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and give the same names as the same text saved in the run's encoding. Input without such a mark must be read exactly as before.

The code that runs after a file has been read knows only one byte order mark, `kByteOrderMark`, the three bytes EF BB BF. When `encoding` is `InputEncoding::kUtf8` and the bytes from `start` on begin with those three, it erases them. Every other beginning is left alone, and in a GBK run nothing is looked at. A UTF-16 file therefore goes into `all` with its mark and its two-byte units untouched, and the function still returns true.

The damage then shows up later. `ReadPool` is documented as feeding an extraction that reads either UTF-8 or code page 936, and that turns a NUL or a malformed sequence into "?". Take a UTF-8 run over a little-endian file holding 中 and a line feed, which is the six bytes FF FE 2D 4E 0A 00. Under the present lines all six stay in `all`. The two bytes of the character happen to be the ASCII codes of "-N", so the name is replaced by plausible but wrong text, and the user gets no hint of the cause.

With the new lines, the same file is recognised by FF FE, the mark is left out, and the units 4E2D and 000A are encoded for the run. In a UTF-8 run `all` receives E4 B8 AD 0A, and in a GBK run it receives D6 D0 0A. The big-endian form, FE FF 4E 2D 00 0A, gives the same results, because the byte order is taken from whichever mark was found.

Recognising the format by its mark is safe in both encodings. The bytes FE and FF never occur in valid UTF-8. In code page 936, FE is a lead byte but FF cannot be its trail byte, and a lone FF is no character that a real name would begin with. This is why the UTF-16 check does not depend on `encoding`, whereas the UTF-8 mark is still dropped only in a UTF-8 run. I don't want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a wrong guess would change input that is read correctly today.

The alternative is a third value of `InputEncoding`, but that would need a new setting and would apply to the whole run. Files are joined into one string with one encoding, so a run that mixes a UTF-16 list with a UTF-8 list could not be described that way. Converting each file to the run's encoding at the point where its mark is already examined keeps the joined bytes uniform. The caller, which picks `kGbk` or `kUtf8` from its settings, needs no change.

For the conversion I assemble `char16_t` units from byte pairs and hand them to `EncodeFromUtf16` with `kCodePageGbk` or `kCodePageUtf8`. The text library already owns the code page tables, and it documents that characters missing from the target become "?". For a GBK run that matches what the extraction does with characters that have no code page 936 form. Unpaired surrogates are probably replaced in a similar way by that function, and a second rule for them here would only compete with it.

Two malformed cases are settled before the encoder is called. A zero unit becomes "?", because a NUL in the pool is documented to end up as "?" anyway, and because I don't want to depend on whether the encoder stops at a zero unit, as its sibling `WideToText` does. If the number of bytes after the mark is odd, the leftover half unit becomes one "?" as well, so a truncated file shows its damage at the end instead of losing a byte silently. A file made of FF FE 61 00 62 thus yields "a?".

A file that holds only the mark yields no bytes, just as one holding only the UTF-8 mark does. One lookalike remains: little-endian UTF-32 also begins with FF FE. Its zero units turn into "?", so it stays as unusable as it is now, and I see no reason to treat it specially. After a failed read `ok` is false and no mark is examined, as at present.

There is a cost in memory. While a UTF-16 file is converted, its raw bytes, the assembled units and the encoded result exist together. Converting in blocks would lower that peak, but it would need care not to split a surrogate pair at a block boundary. I prefer the simple form, since only UTF-16 files pay for it. One view detail matters: `bytes` points into `*all`, so the converted string has to be complete before `all->replace` runs, and `bytes` must not be used afterwards.

Tests should cover both byte orders in both encodings, a zero unit, an odd length, a file with only the mark, and a UTF-16 file joined with a UTF-8 one in either order. They should also confirm that a UTF-8 mark is still dropped in a UTF-8 run and still kept in a GBK run. The header describes the pool's bytes as kept the way they were read, which will want a sentence about UTF-16 when it is next touched. Until then, a comment at the definition of `ReadPool` states the rule.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,8 +15,31 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, low byte first and high byte first.
+// No text in UTF-8 or code page 936 begins with either pair.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
-// One file's bytes appended to all; false with error set when it cannot be read.
+// UTF-16 bytes (without their mark) as the same text in encoding. A zero
+// unit, and half a unit at the very end, become "?" like any other
+// malformed part of a pool.
+std::string FromUtf16Bytes(std::string_view bytes, bool lowByteFirst, InputEncoding encoding) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(static_cast<char16_t>(lowByteFirst ? (second << 8) | first
+                                                       : (first << 8) | second));
+  }
+  std::replace(units.begin(), units.end(), u'\0', u'?');
+  if (bytes.size() % 2 != 0) units.push_back(u'?');
+  return EncodeFromUtf16(units,
+                         encoding == InputEncoding::kGbk ? kCodePageGbk : kCodePageUtf8);
+}
+
+// One file's bytes appended to all, converted to encoding when the file is
+// marked as UTF-16; false with error set when it cannot be read.
 bool AppendFile(const std::string& path, InputEncoding encoding, std::string* all,
                 std::string* error, bool (*stopRequested)(), bool* stopped) {
   const bool standardInput = path == "-";
@@ -64,17 +88,27 @@
     break;
   }
   if (!standardInput) ::close(fd);
-  // A byte order mark is how some editors begin a UTF-8 file; it is no part
-  // of the names, and each file may have one.
-  if (ok && encoding == InputEncoding::kUtf8 &&
-      std::string_view(*all).substr(start, kByteOrderMark.size()) == kByteOrderMark) {
-    all->erase(start, kByteOrderMark.size());
+  // A byte order mark is how some editors begin a UTF-8 or UTF-16 file; it
+  // is no part of the names, and each file may have one. A UTF-16 mark
+  // speaks for its whole file, whatever the encoding of the run.
+  if (ok) {
+    const std::string_view bytes = std::string_view(*all).substr(start);
+    const bool lowByteFirst = bytes.starts_with(kUtf16LowFirstMark);
+    if (lowByteFirst || bytes.starts_with(kUtf16HighFirstMark)) {
+      const std::string converted =
+          FromUtf16Bytes(bytes.substr(kUtf16LowFirstMark.size()), lowByteFirst, encoding);
+      all->replace(start, std::string::npos, converted);
+    } else if (encoding == InputEncoding::kUtf8 && bytes.starts_with(kByteOrderMark)) {
+      all->erase(start, kByteOrderMark.size());
+    }
   }
   return ok;
 }
 
 }  // namespace
 
+// The joined bytes are in one encoding, the run's: a file that begins with a
+// UTF-16 byte order mark is converted to it, any other is taken to be in it.
 PoolRead ReadPool(const std::vector<std::string>& paths, InputEncoding encoding,
                   bool (*stopRequested)()) {
   PoolRead read;
